The row filter tests look only at which filter type is chosen. The filtered bytes behind that type are never checked directly, and no case expects None or Average. The chunk walk also stops at checking that each row's filter type is in range, so a wrong row shows up only in the libpng comparison, which does not say where it is. Please have the tests verify the filtered bytes and the documented choice of the cheapest filter, for all five types, many row widths and extreme byte values. The inflated data should be checked against the source pixels row by row.

The filter test builds a row and the row above it, calls filter_png_row, and then compares out[0] with the expected type. The remaining bytes of out are written and ignored. A filter that announces Up and then writes wrong differences passes this test, although its output would decode to a wrong picture.

The comment on FilterCase shows a second gap. It lists the expected types as 1 Sub, 2 Up and 4 Paeth, so None and Average are not expected by any case. Average is the one where rounding matters: PNG rounds the mean of left and above down, and code that works on many bytes at once can easily round it up by mistake.

The end of expect_well_formed has a similar limit. It inflates the stream, checks the length, and checks that the first byte of each row is at most 4. It never undoes the filters, so whether the rows contain the right pixels is left to the libpng comparison. That comparison is a good independent judge, but this function already holds the raw rows and could say which row is the first wrong one.

Both gaps need the same thing: a plain statement of the PNG predictors inside the test. I write it as predict, which takes a filter type and the three neighbouring bytes as int and returns the predicted value. Using int means that no intermediate value wraps, and one byte at a time is slow but easy to compare with the PNG rules. unfilter_row builds on it and restores a row from its filtered bytes and the row above.

The alternative would be to store expected output bytes for a few rows. Those tables would be long and hard to review, and they would fix one result where two filters can be equally cheap. Another option is to decode small images through libpng for each filter case, but that tests the whole encoder again and does not isolate filter_png_row. A small reference predictor serves both the stream check and the filter check.

The documented rule for filter_png_row is that it picks the filter whose output has the smallest sum of absolute values, read as signed bytes. filter_cost computes that sum for one type. The helper expect_filtered runs the filter, checks that the type is at most 4, restores the row and compares it with the input, and then requires the cost of the chosen type to equal the minimum over all five.

I compare costs and not types in that helper because ties are real. When the row above is all zeros, None and Up produce the same bytes, and Sub and Paeth do too. The documentation does not say which of two equal filters wins, so a test must not decide it. The hand-built cases still name an exact type, and the two that I add are built so that one filter is clearly cheapest.

For None I put a row of alternating 1 and 255 under the rough row. Read as signed bytes these are 1 and -1, so a 40-pixel row costs 160 unfiltered. Sub costs 4 for the first pixel and 2 for each of the other 156 bytes, which makes 316. The rough row above is far from both values, so Up and Average cost much more, and Paeth loses on its first pixel, where it has to fall back on the byte above.

For Average I compute a row called halfway, in which each byte is the rounded-down mean of its left neighbour and the rough byte above. If the rough row starts with 220 and the next pixel has 30 in the same channel, halfway holds 110 and then 70. Average leaves 0 for both, Sub leaves 110 and -40, and Up leaves -110 and 40. The total under Average is exactly zero and the other filters stay well above it.

A concrete wrong result shows what the byte check gains. Suppose the byte above is 220 and the row's byte is 221, and the filter announces type 2 but writes 0 instead of 1. Under the present check out[0] is 2 and the case passes. With the new helper unfilter_row gives 220, which differs from 221, and the test fails under the name of its case.

Row width deserves its own test. A filter that handles blocks of bytes probably has separate code for the remainder, so I go through widths from 1 to 70 pixels. For each width, fitting_row starts from small differences between -2 and 2 and unfilters them under a given type, which yields a row that suits that type. I use both noise and zeros as the row above, since zeros are what the first row of an image gets. At the end the set of picked types must contain all five, so the test cannot quietly stop exercising one of them.

Extreme values deserve another one. The sum of 255 and 255 does not fit in a byte, and the Paeth estimate can range from -255 to 510. Rows drawn from 0, 1, 127, 128, 254 and 255 reach those limits often, and they also produce the difference -128, whose absolute value of 128 does not fit in a signed byte. filter_cost does its arithmetic in int, so it counts that difference as 128.

In expect_well_formed I keep the range check on every filter type and follow it with a loop that unfilters each row and compares it with the matching slice of image.pixels. The row above starts as zeros and then becomes the row just restored, as in any decoder. The comparison is fatal, because after one wrong row the later ones may be wrong only as a consequence. The failure message then names the first bad row.

Finally, I add an image to the round-trip list whose odd rows are built for the five types in turn, each below a row of noise. The encoder most likely picks the matching filter for them, so the split into parts is tried with all the predictors, but I do not assert that choice at image level. The introductory comment and the comments on expect_well_formed and FilterCase have to describe the wider checks. Everything random keeps a fixed seed, so a failure can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Encodes images of many shapes and checks the result in two independent ways: by walking the PNG
- * chunks and inflating their data here, and by decoding with libpng and comparing pixels.
- * make_image builds the inputs from a function of x and y, and expect_round_trip runs both checks
- * on one image. The row filter is also tested alone, on pairs of rows built so that one predictor
- * clearly fits. Random data comes from fixed seeds, so a failing case can be repeated.
+ * chunks, inflating their data and undoing the row filters here, and by decoding with libpng and
+ * comparing pixels. make_image builds the inputs from a function of x and y, and expect_round_trip
+ * runs both checks on one image. The row filter is also tested alone, against a plain reference:
+ * on pairs of rows built so that one predictor clearly fits, on many widths and on extreme values.
+ * Random data comes from fixed seeds, so a failing case can be repeated.
  */
 #include "output/png_encoder.h"
 
@@ -11,10 +12,15 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,8 +107,46 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What a PNG filter type predicts for a byte, from the same channel of the pixels to the left,
+// above and above left. It works in int, so nothing wraps.
+int predict(int type, int left, int above, int above_left) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // Paeth takes the neighbour nearest to the estimate; ties go to left, then to above.
+      const int estimate = left + above - above_left;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_above_left = std::abs(estimate - above_left);
+      if (to_left <= to_above && to_left <= to_above_left) return left;
+      return to_above <= to_above_left ? above : above_left;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Restores a row from its filtered bytes, without the type byte. prev is the restored row above,
+// zeros for the first row. The first pixel has zeros to its left.
+Bytes unfilter_row(int type, std::span<const std::uint8_t> filtered,
+                   std::span<const std::uint8_t> prev) {
+  Bytes row(filtered.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 4 ? 0 : row[i - 4];
+    const int above_left = i < 4 ? 0 : prev[i - 4];
+    row[i] = static_cast<std::uint8_t>(filtered[i] + predict(type, left, prev[i], above_left));
+  }
+  return row;
+}
+
 // Checks the chunk layout and CRCs, the header fields, and that the IDAT data is one zlib
-// stream whose Adler-32 holds and which inflates to one filter byte plus one row per row.
+// stream whose Adler-32 holds, which inflates to one filter byte plus one row per row, and whose
+// rows give the image's pixels once their filters are undone.
 void expect_well_formed(const Bytes& png, const RgbaImage& image) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png.size(), 8u);
@@ -149,6 +193,16 @@
   ASSERT_EQ(produced, raw.size());
   // Rows start with their filter type, and PNG defines types 0 to 4.
   for (std::size_t y = 0; y < image.height; ++y) EXPECT_LE(raw[y * row], 4) << "row " << y;
+
+  // Each row is restored from the one above, so the first wrong row ends the check: later ones
+  // may be wrong just because of it.
+  Bytes above(row - 1);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const auto filtered = std::span(raw).subspan(y * row + 1, row - 1);
+    const auto expected = std::span(image.pixels).subspan(y * (row - 1), row - 1);
+    above = unfilter_row(raw[y * row], filtered, above);
+    ASSERT_TRUE(std::ranges::equal(above, expected)) << "row " << y;
+  }
 }
 
 void expect_round_trip(const RgbaImage& image, const PngEncodeOptions& options) {
@@ -162,6 +216,28 @@
   EXPECT_EQ(decoded->width, image.width);
   EXPECT_EQ(decoded->height, image.height);
   EXPECT_TRUE(std::ranges::equal(decoded->pixels, image.pixels));
+}
+
+// A row that the given filter type predicts to within 2 in every byte.
+Bytes fitting_row(int type, std::span<const std::uint8_t> prev, std::mt19937& random) {
+  Bytes residuals(prev.size());
+  // Negative differences wrap, as PNG stores them: -2 is 254.
+  for (auto& residual : residuals) residual = static_cast<std::uint8_t>(random() % 5 - 2);
+  return unfilter_row(type, residuals, prev);
+}
+
+// Even rows are noise, and odd rows are built for the five filter types in turn.
+RgbaImage mixed_filters_image(std::uint32_t width, std::uint32_t height, unsigned seed) {
+  RgbaImage image = noise_image(width, height, seed);
+  std::mt19937 random(seed + 1);
+  const std::size_t row = std::size_t{width} * 4;
+  const std::span pixels(image.pixels);
+  for (std::size_t y = 1; y < height; y += 2) {
+    const auto type = static_cast<int>(y / 2 % 5);
+    const Bytes line = fitting_row(type, pixels.subspan((y - 1) * row, row), random);
+    std::ranges::copy(line, pixels.subspan(y * row, row).begin());
+  }
+  return image;
 }
 
 struct ImageCase {
@@ -196,6 +272,7 @@
                             return std::array<std::uint8_t, 4>{9, 9, 9, 0};
                           })},
       {"screen", screen_like(640, 480)},
+      {"mixed filters", mixed_filters_image(90, 41, 3)},
   };
 }
 
@@ -236,8 +313,37 @@
             "Image buffer holds 23 bytes; 3 x 2 RGBA needs 24");
 }
 
+// The sum by which the filter is chosen: absolute values of the filtered bytes, read as signed.
+int filter_cost(int type, const Bytes& row, const Bytes& prev) {
+  int cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 4 ? 0 : row[i - 4];
+    const int above_left = i < 4 ? 0 : prev[i - 4];
+    cost += std::abs(static_cast<std::int8_t>(row[i] - predict(type, left, prev[i], above_left)));
+  }
+  return cost;
+}
+
+// Filters row, checks that the output restores it and that no other filter is cheaper, and
+// returns the filter type.
+int expect_filtered(const Bytes& row, const Bytes& prev) {
+  // One byte more than the row, for the filter type in front.
+  Bytes out(row.size() + 1);
+  filter_png_row(row, prev, out.data());
+  const int type = out[0];
+  EXPECT_LE(type, 4);
+  EXPECT_EQ(unfilter_row(type, std::span(out).subspan(1), prev), row);
+  int cheapest = filter_cost(0, row, prev);
+  for (int other = 1; other <= 4; ++other) {
+    cheapest = std::min(cheapest, filter_cost(other, row, prev));
+  }
+  // Costs are compared, not types, because filters can tie: below zeros, None and Up are equal.
+  EXPECT_EQ(filter_cost(type, row, prev), cheapest);
+  return type;
+}
+
 // value gives the byte for a pixel, channel and row, where y = 0 is the row above and y = 1 the
-// row to filter. expected is the PNG filter type: 1 Sub, 2 Up, 4 Paeth.
+// row to filter. expected is the PNG filter type: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
 struct FilterCase {
   std::string name;
   std::function<std::uint8_t(std::size_t x, std::size_t channel, std::size_t y)> value;
@@ -253,7 +359,19 @@
     // about 190. None of these values wraps.
     rough[i] = static_cast<std::uint8_t>((i / 4 % 2 ? 30 : 220) + random() % 8);
   }
+  // Each byte is the mean of its left neighbour and the rough byte above, rounded down.
+  Bytes halfway(rough.size());
+  for (std::size_t i = 0; i < halfway.size(); ++i) {
+    const int left = i < 4 ? 0 : halfway[i - 4];
+    halfway[i] = static_cast<std::uint8_t>((left + rough[i]) / 2);
+  }
   const std::vector<FilterCase> cases = {
+      // 1 and 255, which is -1 when signed, in turn: any prediction makes the bytes larger.
+      {"near zero",
+       [&](std::size_t x, std::size_t c, std::size_t y) -> std::uint8_t {
+         return y == 0 ? rough[x * 4 + c] : static_cast<std::uint8_t>(x % 2 ? 255 : 1);
+       },
+       0},
       // A horizontal ramp under the rough row: the left neighbour predicts it.
       {"ramp",
        [&](std::size_t x, std::size_t c, std::size_t y) -> std::uint8_t {
@@ -271,6 +389,12 @@
       {"repeated",
        [&](std::size_t x, std::size_t c, std::size_t) -> std::uint8_t { return rough[x * 4 + c]; },
        2},
+      // Halfway between left and above: Average leaves a 0 in every byte.
+      {"halfway",
+       [&](std::size_t x, std::size_t c, std::size_t y) -> std::uint8_t {
+         return y == 0 ? rough[x * 4 + c] : halfway[x * 4 + c];
+       },
+       3},
       // A plane 2x + 3y: left + above - above-left predicts it exactly.
       {"plane",
        [](std::size_t x, std::size_t c, std::size_t y) -> std::uint8_t {
@@ -289,10 +413,41 @@
       prev[i] = value(i / 4, i % 4, 0);
       row[i] = value(i / 4, i % 4, 1);
     }
-    // One byte more than the row, for the filter type in front.
-    Bytes out(row.size() + 1);
-    filter_png_row(row, prev, out.data());
-    EXPECT_EQ(out[0], expected) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expect_filtered(row, prev), expected);
+  }
+}
+
+TEST(PngFilter, IsExactAndCheapestAtManyWidths) {
+  std::mt19937 random(11);
+  std::set<int> picked;
+  // Code that filters blocks of bytes has a remainder to finish, and its length varies with the
+  // width.
+  for (std::size_t width = 1; width <= 70; ++width) {
+    Bytes noise(width * 4);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    // Zeros stand above the first row of an image.
+    for (const Bytes& prev : {noise, Bytes(noise.size())}) {
+      for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(std::to_string(width) + " pixels, built for filter " + std::to_string(type));
+        picked.insert(expect_filtered(fitting_row(type, prev, random), prev));
+      }
+    }
+  }
+  EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PngFilter, IsExactAndCheapestForExtremeValues) {
+  // Sums of these leave the range of a byte: the Paeth estimate goes from -255 to 510.
+  const std::array<std::uint8_t, 6> extremes = {0, 1, 127, 128, 254, 255};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes prev(160);
+    Bytes row(160);
+    for (auto& byte : prev) byte = extremes[random() % extremes.size()];
+    for (auto& byte : row) byte = extremes[random() % extremes.size()];
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_filtered(row, prev);
   }
 }
 
